A picture element on a form page goes on showing its first picture after the `PictureName` of its source changes, until its controls are freed. Let the element show the picture of the current name at the next `UpdateGraphic`, and show nothing if the store does not know that name. Rescaling a page must not decode unchanged pictures again, since `UpdateGraphic` runs for that too.

`TFormulPicture::UpdateGraphic` calls `SharedPictureByName` and `QImage::fromData` only inside the `if (!Image)` branch. Once the `TFormulImage` exists, later calls only set its bounds. The existing comment admits the consequence: a changed `PictureName` needs `FreeControls` first. That is awkward, because the other properties read here, the rectangle and the scale, are followed on each call. `ReplaceSource` also ends in `UpdateGraphic`, so an element that is given a source with another picture name keeps the old picture as well.

The simplest remedy is to look up and decode the picture on every call, but that throws away the reason for the present branch. `UpdateGraphic` also runs when only the scale changes, and decoding each picture again at that point is wasted work. Calling `FreeControls` from inside `UpdateGraphic` would work too, but it would replace the drawing object, so a pointer taken from `Control()` would dangle and a hidden picture would become visible again. I prefer to keep the object and change only its `Picture`.

For that, the drawing object has to remember which name it was loaded by. A small class derived from `TFormulImage`, local to this file, can hold the name and do the loading, so the declaration of `TFormulPicture` stays as it is. `Image` keeps its type, and the `static_cast` in `UpdateGraphic` is safe because this function is where the object is created. `TElementControl` has a virtual destructor, so destroying the object through the base pointer is fine. A separate flag records that a load has happened, because an empty first name would otherwise compare equal to the initial empty string and skip the lookup that takes place today.

Take a source named "logo" that is later renamed to "stamp", with both names in the store. Today the second `UpdateGraphic` leaves the "logo" image in place; with the change it decodes "stamp" into the same object. If the new name is "absent" and the store does not know it, the picture becomes a null `QImage`, so the old one does not linger under a wrong name. A third call with the same name does no lookup, even when the previous one found nothing, which matches how an unknown name is treated now. There is one more trap: `SetBounds` repaints only when the bounds change, so a new picture in the same rectangle would not appear by itself. `UpdateGraphic` therefore has to call `Invalidate` after a load.

A test should register two pictures, draw the element, rename the source, call `UpdateGraphic` and check that `Control()` is the same pointer while its `Picture` is the second image. It should then switch to an unknown name and expect a null image. A call after a mere scale change should leave the `cacheKey` of the `QImage` unchanged, which shows that nothing was decoded again.

@@ -41,6 +41,26 @@
 }
 
 bool IsQuarterTurn(int angle) { return angle == 90 || angle == 270; }
+
+// A picture that remembers the name it was loaded by, so that it can tell when another is wanted.
+class TNamedImage final : public TFormulImage {
+ public:
+  using TFormulImage::TFormulImage;
+  // Looks the picture up and decodes it, unless Name is the one loaded last; true when it did.
+  // A name the store does not know leaves the image null, and nothing is drawn.
+  bool Load(const QString& Name) {
+    if (FLoaded && Name == FName) return false;
+    const TFormPicture* p = SharedPictureByName(Name);
+    Picture = p ? QImage::fromData(p->Data) : QImage();
+    FName = Name;
+    FLoaded = true;
+    return true;
+  }
+
+ private:
+  QString FName;
+  bool FLoaded = false;
+};
 
 // The panel may rename fonts it cannot show.
 QString SwappedFontName(QWidget* parent, const TSourceElement* source) {
@@ -214,18 +234,18 @@
 
 void TFormulPicture::UpdateGraphic() {
   if (!Scaler() || !Source()) return;
-  // The picture is looked up and decoded only when the object is created; later calls just move
-  // it, so a changed PictureName needs FreeControls first. A name the store does not know leaves
-  // the image null, and nothing is drawn.
   if (!Image) {
-    Image = std::make_unique<TFormulImage>(Parent());
+    Image = std::make_unique<TNamedImage>(Parent());
     SetControl(Image.get());
-    if (const TFormPicture* p = SharedPictureByName(Source()->PictureName))
-      Image->Picture = QImage::fromData(p->Data);
-  }
+  }
+  // Image is always made above, as a TNamedImage. While the name stays the same, later calls just
+  // move it.
+  const bool loaded = static_cast<TNamedImage&>(*Image).Load(Source()->PictureName);
   const TRect r = SourceRect();
   Image->SetBounds(HPix(r.Left), VPix(r.Top), HPix(r.Right) - HPix(r.Left),
                    VPix(r.Bottom) - VPix(r.Top));
+  // SetBounds repaints only when the bounds change, which a new picture need not cause.
+  if (loaded) Image->Invalidate();
 }
 
 void TFormulLine::FreeControls() {
